The slot blend mode tests draw a mid grey of 128 over a background of 64 and compare only the red channel. At that grey, S and 1 - S are almost equal, so a multiply or screen mode using the inverse factor would still pass. Results that reach 255, and the green and blue channels, are not checked either. The tests should use a grey that tells the factor from its inverse. They should also check red, green and blue over a coloured background including 0 and 255, with the modes on and off.

The page behind the four squares is filled with 0xFF808080, so the source value S is 128 in each colour channel. `Greys` paints a background of 0xFF404040, draws the skeleton, and keeps byte 0 of one pixel per square, which is red. The first test compares those four numbers with the blend equations, within a tolerance of 2, and the modes-off test expects 128 from each slot.

The weak point is the choice of 128. As a fraction of 255, its complement is 127, so S and 1 - S are nearly the same factor. For screen over D = 64, the correct equation S + D (1 - S) is about 159.9, while a wrong S + D x S is about 160.1. Multiply has the same problem: S x D is about 32.1 and D (1 - S) is about 31.9. The tolerance of 2 accepts both variants, so neither expectation really pins down its factor.

A page of 0xFFA0A0A0 fixes this without any other restructuring, because S becomes 160 and its complement 95. Screen over 64 is now about 183.8, against 200.2 for the wrong factor, and multiply is about 40.2 against 23.8. Both gaps are far wider than the tolerance. Additive gives 224, which stays below 255, so the sum itself is still checked over the grey background. I prefer this to tightening the tolerance, since at 128 the two variants differ by less than one step and rounding alone would decide the result.

The second gap is the background. One grey of 64 never drives a blend to the top of the range, and reading only red says nothing about green and blue. A single background of `Rgba(0, 192, 255)` covers three destination values in one frame, including both ends of the range. Additive then gives 160, 255 and 255, because 160 + 192 and 160 + 255 both stop at 255. Multiply gives 0, 120 and 160, and screen gives 160, 231 and 255 with the integer arithmetic the expectations use.

To share the drawing, I want one helper that takes the background and returns the whole `PixelImage`, and a second small one that finds the middle of slot i's square at x = 10 + 16 * i, y = 20. `Greys` keeps its signature and its background of 64, and simply reads red from that image. The existing tests therefore keep their shape, and only their expected numbers follow the new page colour. Drawing several grey backgrounds in turn would also work, but it needs more frames and would still leave the channels indistinguishable from each other.

The expectations for the coloured background should be written out as a table of slot by channel rather than computed by a function that mirrors the renderer. A reader can then check each cell against the equations in the first test's comment. A failure should name the slot and the channel, because a bare number would not say which of the twelve comparisons went wrong. The source stays opaque throughout, so the result does not depend on how each mode treats alpha.

I also want a pixel outside the squares to be checked, at (10, 40). The squares are 16 high and centred on y = 20, so they end at 28 and that point shows only the background. If it does not read 0, 192, 255, the table's assumptions are wrong and the failure says so directly. With the modes off, the same background should not show through any square: each slot reads 160 in red, green and blue. That case matters because a leftover additive or screen state would turn green and blue much brighter than 160.

Each test should draw a single frame, so that no result depends on repainting over an earlier skeleton. The blend state comparison before and after the draw stays exactly as it is. The opening comment describes only a grey background, so it has to mention the coloured one as well.

@@ -1,7 +1,7 @@
-// Slot blend modes drawn on the device: four grey squares over a grey
-// background, one per mode, read back and compared with the blend
-// equations; the four blend states are as before afterwards, and with the
-// modes off every slot draws normally.
+// Slot blend modes drawn on the device: four grey squares, one per mode,
+// over a grey background and over a coloured one, read back and compared
+// with the blend equations; the four blend states are as before afterwards,
+// and with the modes off every slot draws normally.
 #include "skeleton/SkeletonDeviceFixture.h"
 
 #include "gfx/TextureTable.h"
@@ -35,7 +35,8 @@
     void SetUp() override
     {
         SkeletonDeviceTest::SetUp();
-        OpenAsset("page.png\nsize: 16,16\nr\n  bounds: 0,0,16,16\n", kBlendJson, 16, 16, 0xFF808080u);
+        // Not the middle grey: there S and 1 - S are too close to tell apart.
+        OpenAsset("page.png\nsize: 16,16\nr\n  bounds: 0,0,16,16\n", kBlendJson, 16, 16, 0xFFA0A0A0u);
         Bone_yDown = 1;
     }
     void TearDown() override
@@ -44,18 +45,27 @@
         SkeletonDeviceTest::TearDown();
     }
 
-    // The grey of each slot's square drawn over a background of 64.
-    std::vector<int> Greys(bool modes)
+    // The frame with the four squares drawn over the background colour.
+    PixelImage Draw(bool modes, uint32_t background)
     {
-        Quad(0, 0, kSide, kSide, 0xFF404040u);
+        Quad(0, 0, kSide, kSide, background);
         g_SkeletonDraw.blendModesEnabled = modes;
         CSkeletonAnimation s(&m_asset);
         s.Update(0, 1, 1, 0, nullptr, nullptr);
         Skeleton_UpdateWorldTransform(s.skeleton);
         SkeletonAsset_RenderSkeleton(&m_asset, s.skeleton, 10, 20, 0xFFFFFF, 1, 0);
-        const PixelImage image = Frame();
+        return Frame();
+    }
+
+    // The pixel in the middle of slot i's square.
+    static const uint8_t* Middle(const PixelImage& image, int i) { return image.At(10 + 16 * i, 20); }
+
+    // The grey of each slot's square drawn over a background of 64.
+    std::vector<int> Greys(bool modes)
+    {
+        const PixelImage image = Draw(modes, 0xFF404040u);
         std::vector<int> greys;
-        for (int i = 0; i < 4; ++i) greys.push_back(image.At(10 + 16 * i, 20)[0]);
+        for (int i = 0; i < 4; ++i) greys.push_back(Middle(image, i)[0]);
         return greys;
     }
 };
@@ -66,15 +76,36 @@
     uint32_t before[4];
     for (int i = 0; i < 4; ++i) before[i] = g_RenderStateManager.GetRenderState(states[i]);
     const std::vector<int> greys = Greys(true);
-    // S = 128 over D = 64: normal S, additive S + D, multiply S x D, screen S + D (1 - S).
-    const int want[4] = {128, 192, 128 * 64 / 255, 128 + 64 * 127 / 255};
+    // S = 160 over D = 64: normal S, additive S + D, multiply S x D, screen S + D (1 - S).
+    const int want[4] = {160, 224, 160 * 64 / 255, 160 + 64 * 95 / 255};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], greys[static_cast<size_t>(i)], 2) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], g_RenderStateManager.GetRenderState(states[i])) << i;
 }
 
 TEST_F(SkeletonBlend, WithTheModesOffEverySlotDrawsNormally)
 {
-    for (int grey : Greys(false)) EXPECT_NEAR(128, grey, 2);
+    for (int grey : Greys(false)) EXPECT_NEAR(160, grey, 2);
+}
+
+TEST_F(SkeletonBlend, EachModeBlendsEveryChannelOfAColouredBackground)
+{
+    const PixelImage image = Draw(true, Rgba(0, 192, 255));
+    EXPECT_TRUE(image.Near(10, 40, 0, 192, 255)) << "background beside the squares";
+    // S = 160 over D = 0, 192 and 255; additive sums stop at 255.
+    const int want[4][3] = {{160, 160, 160},
+                            {160, 255, 255},
+                            {0, 160 * 192 / 255, 160},
+                            {160, 160 + 192 * 95 / 255, 255}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[i][c], Middle(image, i)[c], 2) << "slot " << i << ", channel " << c;
+}
+
+TEST_F(SkeletonBlend, WithTheModesOffNoChannelOfTheBackgroundShowsThrough)
+{
+    const PixelImage image = Draw(false, Rgba(0, 192, 255));
+    EXPECT_TRUE(image.Near(10, 40, 0, 192, 255)) << "background beside the squares";
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(160, Middle(image, i)[c], 2) << "slot " << i << ", channel " << c;
 }
 
 }  // namespace
